The booking tests say little about the calendar flag. The sample booking that the equality and round-trip tests share leaves `inCalendar` unset, so the encode and decode round trip never carries that flag. A present false that was dropped, or a value stored under the wrong flag, could go unnoticed. Please let tests ask for a sample booking with `inCalendar` set. Also cover true and false for both `inCalendar` and `noShow` when read from JSON and written back, the round trip with `inCalendar` set, and true, false and unset counting as three different bookings.

`sampleBooking` builds its value through the long `Booking` constructor, and that constructor has no parameter for `inCalendar`. The helper's own comment says that the member is not passed and stays unset. `noShow` is passed, but always as false. Every test that starts from this helper therefore begins with the calendar flag absent, unless it assigns the member itself.

The effect is clearest in `roundTrip`. It encodes `sampleBooking()`, decodes the bytes and compares the result with the original. If `toJson` left out `inCalendar` altogether, this comparison would still pass, because an unset flag on one side equals an unset flag on the other. The same comparison would also miss a writer that skips the member when it holds false. That is an easy mistake with `std::optional<bool>`, where testing the value instead of its presence looks almost the same.

I could assign `inCalendar` on a local copy in each test that needs it, since the member is public. I prefer an optional argument on `sampleBooking` that defaults to `std::nullopt`. Existing calls without an argument then keep building the same booking, and a test can ask for a fresh booking with a given flag in one expression. The helper has to hold the constructed booking in a local variable, set the member and return it. Its comment also has to change, because two calls now give equal values only when their arguments are equal.

A round trip alone is not enough, because it is symmetric. If the reader and the writer both swapped `inCalendar` and `noShow`, the two mistakes would cancel out. I therefore also want a table test that starts from JSON text and looks at the decoded members. Its rows pair each of the two keys with true and with false. Each row checks that the named member holds exactly that value and that the other one is still empty, and then that the written bytes equal the input bytes. The byte comparison is fair because `bookingWith` finishes with `JSON::encode`, which sorts the keys of every object, and the test encodes `b.toJson()` through the same function.

Take the input with `"inCalendar":false` in the otherwise minimal booking. The new test expects `b.inCalendar` to be an optional holding false, `b.noShow` to be empty, and the output to contain `"inCalendar":false` again. A writer that drops false fails on the last comparison, and a reader that fills the wrong member fails on the first. In `roundTrip`, the present lines compare one booking whose flag is unset. With the loop over true and false, `sampleBooking(true)` and `sampleBooking(false)` must each come back equal to themselves, which needs the flag to survive in both states.

For equality, the existing set holds `b`, a fresh `sampleBooking()` and `other`, and its size is 2. At that point `other` is a copy of `b` with `inCalendar` set to false, so `sampleBooking(false)` must be equal to it and must not enlarge the set. `sampleBooking(true)` differs from both stored values, so the size must become 3. That pins down unset, false and true as three distinct states. I keep the check for 2 and put the larger set after it, so the present expectation still stands by itself.

I do not assert that the hashes of the true and false bookings differ. The set needs equal bookings to hash alike, and it tells unequal ones apart through `operator==` even if their hashes collide. The size of 3 therefore does not depend on how `qHash` mixes a flag, which I would otherwise have to check in its implementation.

These tests describe behaviour that the model probably already has, because `Booking` declares both flags as `std::optional<bool>` and the optional readers in `JSON` return none only for a missing or null value. `toJson` most likely writes each flag whenever it is present, so I expect no change to the model. If a row does fail, it points at a real loss of data rather than at a matter of formatting.

@@ -45,16 +45,18 @@
     return JSON::encode(o);
 }
 
-// Fills every optional member except inCalendar, which is not passed and stays unset. Created and
-// updated are one day before start and the status is pending. Each call builds a new, equal value,
-// and the equality and hash tests rely on that.
-Booking sampleBooking()
+// Fills every optional member; inCalendar is unset unless a value is passed for it. Created and
+// updated are one day before start and the status is pending. Each call builds a new value, equal
+// for equal arguments, and the equality and hash tests rely on that.
+Booking sampleBooking(std::optional<bool> inCalendar = std::nullopt)
 {
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
-    return Booking(QStringLiteral("b1"), QStringLiteral("intro"), start, start.addSecs(1800), QStringLiteral("Guest"),
-                   QStringLiteral("g@x.org"), QStringLiteral("UTC"), QStringLiteral("notes"), BookingStatus::pending,
-                   QStringLiteral("https://meet.example.com/abc"), start.addDays(-1), start.addDays(-1), false,
-                   QList<Answer>{{QStringLiteral("q"), QStringLiteral("a")}});
+    Booking b(QStringLiteral("b1"), QStringLiteral("intro"), start, start.addSecs(1800), QStringLiteral("Guest"),
+              QStringLiteral("g@x.org"), QStringLiteral("UTC"), QStringLiteral("notes"), BookingStatus::pending,
+              QStringLiteral("https://meet.example.com/abc"), start.addDays(-1), start.addDays(-1), false,
+              QList<Answer>{{QStringLiteral("q"), QStringLiteral("a")}});
+    b.inCalendar = inCalendar;
+    return b;
 }
 
 } // namespace
@@ -125,6 +127,30 @@
         // no absent optional is written as null.
         QCOMPARE(written.keys(), (QStringList{"email", "end", "id", "name", "start", "status", "type", "tz"}));
         QCOMPARE(written, JSON::parse(minimalBooking).toObject());
+    }
+
+    // A flag that is present keeps its value, false included. The other flag stays unset, and the
+    // booking is written back with the same key and value.
+    void flags_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("value");
+        for (const char *key : {"inCalendar", "noShow"}) {
+            QTest::addRow("%s true", key) << QByteArray(key) << true;
+            QTest::addRow("%s false", key) << QByteArray(key) << false;
+        }
+    }
+
+    void flags()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, value);
+        const QByteArray json = bookingWith(key, value ? "true" : "false");
+        const Booking b = JSON::decode<Booking>(json);
+        const bool calendar = key == "inCalendar";
+        QCOMPARE(b.inCalendar, calendar ? std::optional<bool>(value) : std::nullopt);
+        QCOMPARE(b.noShow, calendar ? std::nullopt : std::optional<bool>(value));
+        QCOMPARE(JSON::encode(b.toJson()), json);
     }
 
     // An empty error means the row must decode. Null for an optional member counts as absent,
@@ -180,6 +206,10 @@
     {
         const Booking b = sampleBooking();
         QCOMPARE(JSON::decode<Booking>(JSON::encode(b.toJson())), b);
+        for (const bool inCalendar : {true, false}) {
+            const Booking flagged = sampleBooking(inCalendar);
+            QCOMPARE(JSON::decode<Booking>(JSON::encode(flagged.toJson())), flagged);
+        }
         Booking withMs = b;
         withMs.start = withMs.start.addMSecs(250);
         QVERIFY(JSON::decode<Booking>(JSON::encode(withMs.toJson())) != withMs);
@@ -256,6 +286,9 @@
         QCOMPARE(qHash(sampleBooking()), qHash(b));
         QSet<Booking> set{b, sampleBooking(), other};
         QCOMPARE(set.size(), 2);
+        // The booking with false equals other, so only the one with true is a third value.
+        set << sampleBooking(false) << sampleBooking(true);
+        QCOMPARE(set.size(), 3);
     }
 
     // Notes, answers and the two dates share one block between copies: a
